Writing a history base can succeed even though the result cannot be read back properly. Text without the base's first line is packed and put in place of the old base, and readHistory then refuses it. Text whose records break off is accepted too, and a reader silently stops at the break. The base holds the collection as it was when the kept changes begin, so a bad one loses entries. writeBaseFile should return false and leave the existing base alone unless the new one reads back whole and its packed form unpacks to the same text. What readHistory accepts must stay the same.

writeBaseFile looks at only one property of the text it is given, its size against kMaxBase. After that it compresses the text and hands the packed bytes to writeFileAtomic under the name "base". Whether the text is a base at all is never asked, so the function can return true for something that the reading side will not take.

The reading side is stricter in one respect and more lenient in another. readHistory wants the unpacked text to begin with the byte 0x1e followed by "B " and to contain a newline, and it returns false otherwise. For the records after that line it calls parseAll, which stops at Parsed::kTorn and still returns true. That leniency suits a journal, where an unfinished append is an ordinary event. It suits a base badly, because a base is replaced as a whole and has no reason to end in the middle of a record.

Take the text "hello" with a newline as the base. Under the present lines its 6 bytes pass the size check, get packed, and replace whatever base stands in the folder, and the result is true if the file write works. The next readHistory compares "hel" with the expected start and returns false, so the history is unreadable from then on. With the new check, parseBaseHeader fails on the same comparison before anything is compressed, writeBaseFile returns false, and the old file stays.

The second case is quieter. encodeBaseHeader(5000, true) gives the 10 bytes of "\x1eB 5000 1\n", and suppose that half a record follows them. Today this is written with success, and readHistory later returns true with startMs 5000, trimmed true and no record from the base. A caller cannot tell that apart from an empty collection. With the change, the parse starts at position 10, meets kTorn, and the write is refused.

The rule I want is that the writer accepts exactly what the reader takes in full. The safest way to get there is to let both sides run the same code. I therefore move the first-line parsing out of readHistory into parseBaseHeader, which fills a small struct with the start time, the trimmed flag and the position of the first record. The starting bytes become kBaseMark, which encodeBaseHeader uses as well, so the encoder and the parser cannot drift apart.

For the records I make parseAll's return value mean something. It returns true on both of its exits now, so the value carries no information. If it returns false at a torn tail, and still appends everything before that tail to out, the writer can refuse on it. readHistory keeps ignoring the value, so a reader still gets the records before the break, for the base and for the journal alike.

Making readHistory fail on a torn base would be the other obvious route, but I reject it. It would turn histories that can be read in part today into unreadable ones, and it would act only after the good file is gone. The moment to object is before the replacement, while the earlier base still exists and the caller can still react.

The packed bytes deserve a check too. A Z_OK from compress2 says that the compressor finished, but nothing confirms that the buffer about to replace the old base unpacks to the text that went in. On an appliance that may run for years, one additional pass at this point is cheap insurance. The new helper unpacksTo inflates the stream and compares the output with base as it goes.

I could unpack into a second string and compare the two, but a base may be as large as kMaxBase allows, and the text and its packed buffer are already in memory. unpacksTo works through a 64 KiB buffer instead. A base of 100000 bytes is compared in two rounds, 65536 bytes and then 34464. The remaining costs are the time for the inflate pass and a temporary vector of Record values for the parse, which hold views according to the History declaration and so do not copy the entries.

The inflate loop has to end on every input. It continues only while inflate returns Z_OK. A stream that stops early runs out of input and yields Z_BUF_ERROR, and damaged data yields another error code, so both leave the loop and fail the final test for Z_STREAM_END. Output longer than base is caught before memcmp, because got is compared with the number of bytes still expected. Output shorter than base fails the comparison of done with base.size(). avail_in is a 32-bit count on the usual platforms, and the worst-case packed size for a text of 2^31 bytes still fits in it. inflateEnd runs through a unique_ptr, the same way this code already handles closedir.

A collection without entries needs care, since its base is the first line alone. recordsAt then equals the size of the text, and parseNext probably reports kEnd there, as it must for an empty journal at position 0. The reader parses the same bytes from the same position, so the writer cannot be stricter than the reader in this case. An entirely empty text has no first line and is refused.

The callers need no change. They build their text with encodeBaseHeader and join the result of writeBaseFile to other steps with &&, so a refusal reaches them as an ordinary failed write. I still have to check that no existing test writes a deliberately broken base through this function, because such a test would have to place its file directly. The stored bytes of an accepted base are unaffected, since the checks only read them.

I do not tighten the number parsing in the first line. atoll turns unreadable digits into 0 and the reader accepts that today, so refusing it in parseBaseHeader would make readHistory reject files that it now takes. The helper keeps the same rules for the start time and for the " 1" at the end of the line.

Tests should first write a valid base, then try one without the first line, one with no newline, and one whose last record is cut short. Each attempt should return false and leave the bytes of the file "base" as they were. A base with only its first line and one larger than 64 KiB should be written and read back with the same records, startMs and trimmed. One more test should place a packed base with a torn tail in the folder by other means and confirm that readHistory still returns true with the records before the tear.

@@ -3,6 +3,8 @@
  * zlib-packed "base", whose unpacked text starts with a header carrying the start time and trimmed
  * flag, and an optional "journal". readHistory unpacks the base and reads its header, then appends
  * the records of base and journal in that order, with baseCount marking where the journal's begin.
+ * writeBaseFile replaces the base only with one that reads back whole: it checks the header, the
+ * records and the packed bytes first.
  * latestRecords reduces that list to the last record per name, and folderEntries lists collection
  * folders or kept files.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "appliance/base/file_io.h"
@@ -63,11 +66,19 @@
   return folderEntries(folder, Kind::kFiles);
 }
 
+namespace {
+
+// What an unpacked base starts with. Two literals, as the B would count as a hex digit.
+constexpr const char kBaseMark[] =
+    "\x1e"
+    "B ";
+constexpr std::size_t kBaseMarkSize = sizeof(kBaseMark) - 1;
+
+}  // namespace
+
 std::string encodeBaseHeader(std::int64_t startMs, bool trimmed) {
   // E.g. startMs 5000, trimmed, gives the byte 0x1e, then "B 5000 1" and a newline.
-  return "\x1e"
-         "B " +
-         std::to_string(startMs) + (trimmed ? " 1\n" : " 0\n");
+  return kBaseMark + std::to_string(startMs) + (trimmed ? " 1\n" : " 0\n");
 }
 
 namespace {
@@ -92,8 +103,56 @@
          got == size;
 }
 
-// Never reports failure: records before an end or a torn tail are appended to out, and seals are
-// skipped.
+// Whether the zlib stream in packed from pos on unpacks to exactly base. It goes through a small
+// buffer, so that checking a large base takes no second copy of it.
+bool unpacksTo(const std::string& packed, std::size_t pos, const std::string& base) {
+  z_stream stream{};
+  if (::inflateInit(&stream) != Z_OK) return false;
+  // inflateEnd runs on every return through the unique_ptr.
+  std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&stream, ::inflateEnd);
+  // zlib only reads the input, but its field is not const. The cap on a base keeps the packed size
+  // within uInt.
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data() + pos));
+  stream.avail_in = static_cast<uInt>(packed.size() - pos);
+  std::vector<Bytef> chunk(std::size_t{1} << 16);
+  std::size_t done = 0;
+  int state = Z_OK;
+  // A stream that stops early ends the loop with Z_BUF_ERROR.
+  while (state == Z_OK) {
+    stream.next_out = chunk.data();
+    stream.avail_out = static_cast<uInt>(chunk.size());
+    state = ::inflate(&stream, Z_NO_FLUSH);
+    const std::size_t got = chunk.size() - stream.avail_out;
+    if (got > base.size() - done ||
+        std::memcmp(chunk.data(), base.data() + done, got) != 0) {
+      return false;
+    }
+    done += got;
+  }
+  return state == Z_STREAM_END && done == base.size();
+}
+
+// The first line of an unpacked base, and where the records after it begin.
+struct BaseHeader {
+  std::int64_t startMs = 0;
+  bool trimmed = false;
+  std::size_t recordsAt = 0;
+};
+
+// False when base does not start with a header line.
+bool parseBaseHeader(const std::string& base, BaseHeader& out) {
+  const std::size_t lineEnd = base.find('\n');
+  if (base.compare(0, kBaseMarkSize, kBaseMark) != 0 || lineEnd == std::string::npos) return false;
+  const std::string line = base.substr(kBaseMarkSize, lineEnd - kBaseMarkSize);
+  // atoll stops at the blank, so line "5000 1" gives startMs 5000 and trimmed true.
+  out.startMs = std::atoll(line.c_str());
+  out.trimmed = line.size() > 2 && line.compare(line.size() - 2, 2, " 1") == 0;
+  out.recordsAt = lineEnd + 1;
+  return true;
+}
+
+// Records before an end or a torn tail are appended to out, and seals are skipped. False when the
+// tail is torn; out holds the records before it all the same.
 bool parseAll(const std::string& bytes, std::size_t pos, std::vector<Record>& out) {
   Record record;
   for (;;) {
@@ -107,16 +166,25 @@
         return true;
       case Parsed::kTorn:
         // Only an unfinished write leaves this, and opening for a write
-        // repairs it; a reader takes what came before.
-        return true;
+        // repairs it; a reader takes what came before. A base to be written
+        // must not have it.
+        return false;
     }
   }
 }
 
+// Whether readHistory would take base with all its records: it refuses a base without a header, and
+// silently stops at a torn record.
+bool readsWhole(const std::string& base) {
+  BaseHeader header;
+  std::vector<Record> records;
+  return parseBaseHeader(base, header) && parseAll(base, header.recordsAt, records);
+}
+
 }  // namespace
 
 bool writeBaseFile(const std::string& dir, const std::string& base, orva_file::FolderSync& sync) {
-  if (base.size() > kMaxBase) return false;
+  if (base.size() > kMaxBase || !readsWhole(base)) return false;
   // compressBound is zlib's worst case, so the buffer is sized up front and cut to the real length
   // after level-6 compression.
   uLongf size = ::compressBound(static_cast<uLong>(base.size()));
@@ -129,6 +197,8 @@
     return false;
   }
   packed.resize(header + size);
+  // The last look before the old base is gone: what replaces it must unpack to the same text.
+  if (!unpacksTo(packed, header, base)) return false;
   return orva_store::writeFileAtomic(dir, "base", packed, sync);
 }
 
@@ -148,19 +218,13 @@
       !orva_store::readWholeFile(dir + "/journal", out.journalBytes)) {
     return false;
   }
-  const std::string& base = out.baseBytes;
-  const std::size_t headerEnd = base.find('\n');
-  if (base.compare(0, 3,
-                   "\x1e"
-                   "B ") != 0 ||
-      headerEnd == std::string::npos)
-    return false;
-  const std::string header = base.substr(3, headerEnd - 3);
-  // atoll stops at the blank, so header "5000 1" gives startMs 5000 and trimmed true.
-  out.startMs = std::atoll(header.c_str());
-  out.trimmed = header.size() > 2 && header.compare(header.size() - 2, 2, " 1") == 0;
+  BaseHeader header;
+  if (!parseBaseHeader(out.baseBytes, header)) return false;
+  out.startMs = header.startMs;
+  out.trimmed = header.trimmed;
   out.exists = true;
-  parseAll(out.baseBytes, headerEnd + 1, out.records);
+  // A torn tail is no failure to a reader, in the base or in the journal.
+  parseAll(out.baseBytes, header.recordsAt, out.records);
   out.baseCount = out.records.size();
   // Journal records follow the base ones, so the journal's records win in latestRecords.
   parseAll(out.journalBytes, 0, out.records);
